The console can have more than one title strip, but a lock belongs only to the title whose lock button started it. The other titles keep the unlocked look, report that they are not locked, and can start a second lock on top of the first. A forced log-out notice delivered to a different title does not end the running lock either. Please make the lock a single state of the whole console: every title, including one created during a lock, should show it, no title should start another, and a forced log-out notice received by any title should count.

OnLockUser works entirely on the title that received the call. It tests that title's m_bLocked, clears its m_bLockEnd, sets its m_bLocked, changes its lock button, and then enters the loop of unlock form and lock picture. OnUpdateUserLoginState is equally local, because it raises m_bLockEnd on the object it is called on. With one title in the process this is complete. With two titles, each one knows only about itself.

The program does have two kinds of title: the main window's title and the auxiliary window's title both derive from CWindowTitle, and both place the shared button box in their layout. The runners behind the lock are already process-wide, so the forms are common to all titles while the record of being locked is not. That mismatch is the cause of the problem.

Take two titles, A and B, with the operator logged in, and start the lock on B. Under the present lines B has m_bLocked true and the locked images, while A still has m_bLocked false and the unlocked images. If something calls OnLockUser on A now, the guard sees false and a logged-in operator, so it lets the call through. A second entry with kLockLogType is written and a second loop starts inside the first, so the unlock form has to be accepted twice.

The forced log-out shows the same split. Suppose B runs the loop, the notice reaches A, and the operator really is logged out. A gets m_bLockEnd true and B keeps false. After the next rejected unlock form, B evaluates false together with a logged-out session, does not break, and shows the lock picture again. The program hands the notice to a title through OnUpdateUserLoginState(param.type), probably the main window's title, so a lock started from the auxiliary window is the likely case to miss it.

What I want is one lock that all titles share. I add a small ConsoleLock object in the anonymous namespace, next to the shared runners. It holds the living titles and a pointer to the title that runs the loop, which I call the holder. A null holder means that the console is not locked, so there is no separate boolean that could disagree with the pointer.

I considered making OnUpdateUserLoginState raise m_bLockEnd on every title and leaving the rest alone. That repairs the log-out case, but it leaves the wrong look and the nested loop. I also considered having the code that forwards the notice call each title in turn. That moves knowledge of the lock loop outside the class, and every future window would have to remember to join in. Keeping the list where titles are constructed and destroyed means that nobody else has to do anything.

The class declaration stays as it is, which shapes the details. IsLocked() answers from m_bLocked, so that member has to be correct on each title, and I set it on all of them when a lock starts and ends. The code doing this needs private members, which a helper in the anonymous namespace cannot reach. A local class inside OnLockUser has the same access as the member function itself, so the work goes there.

That local class, LockScope, makes the title the holder in its constructor and clears the holder in its destructor. In both directions it walks the current list of titles, clears m_bLockEnd, sets m_bLocked and applies the matching look. Because the release is in a destructor, both breaks out of the loop restore every title without a block of resets after it. An exception from a runner would take the same path, which the present resets after the loop do not cover.

Walking the list afresh at the end matters because the set of titles can change while the modal forms run. A title destroyed in the meantime has removed itself in its destructor, so the release never touches it. A title constructed in the meantime is in the list by then and is unlocked with the others. The list is not copied at the start for exactly this reason.

A title created during a lock also has to look right immediately. The constructor currently calls SetLockLook(false) on the assumption that no lock has happened yet. I replace that with the shared state: m_bLocked takes the value of IsLocked() on the console lock, and the look follows it. With no holder this gives false and the unlocked images, as today. With a holder it gives true and the locked images. The title adds itself to the list as the last step of the constructor, when its buttons and connections exist.

The guard in OnLockUser now asks the shared lock instead of the title's own flag. In the example, OnLockUser on A while B holds the lock returns at once: no second log entry is written and no second loop begins. The operator check beside it is unchanged. OnUpdateUserLoginState still ignores other notice types, and for the forced log-out type it raises the flag on the holder. B therefore has m_bLockEnd true after A receives the notice, and with the operator logged out the loop breaks after the next rejected form. If the operator is still logged in, the condition remains false and the password is still required.

A notice that arrives while nothing is locked finds no holder and leaves no trace. Today it raises the flag, which the next lock then clears before its loop. The result for the lock is the same in both cases, since an old notice must not end a new lock. LockScope still clears the flag on entry, so this does not depend on the order of calls alone.

ConsoleLock has no mutex, unlike the shared runners. Titles are widgets, so construction, destruction and these slots belong to the GUI thread, and a lock would only suggest a use that is not supported. I say so in its comment. The title that runs the loop still has to outlive it, as it does today, because the loop reads that title's m_bLockEnd and passes the window it stands in to the runners.

Tests should use two titles and runners that inspect them from inside the loop. One test checks that IsLocked() is true on both titles during the lock and false on both afterwards. One calls OnLockUser on the second title from the unlock runner and checks that the runner is not entered again by that call. One delivers notice type 9 to the idle title, first with the session probe answering logged out, where a rejected form ends the lock, and then with it answering logged in, where the loop continues. A last one constructs a title inside a runner, expects it to be locked, destroys another one there, and checks that the surviving titles are unlocked at the end.

@@ -1,9 +1,11 @@
 /*
  * Title strip built on the toolkit's fancy title, with a logo and lock, minimise, size and close
  * buttons that CreateButtonBox puts in a row. The lock button runs a modal loop using two form
- * runners shared process-wide, set by SetLockForms behind a mutex. OnUpdateUserLoginState raises a
- * flag that can end that loop. The size button's object name and tooltip follow the window's size
- * state, refreshed through a queued connection on the title's size signal.
+ * runners shared process-wide, set by SetLockForms behind a mutex. The lock is process-wide as
+ * well: one title runs the loop, and every title shows the lock while it lasts. A forced log-out
+ * notice given to any title through OnUpdateUserLoginState can end that loop. The size button's
+ * object name and tooltip follow the window's size state, refreshed through a queued connection on
+ * the title's size signal.
  */
 #include "ui/MainWindow/Title/WindowTitle.h"
 
@@ -24,7 +26,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ParkingLot {
 
@@ -50,6 +54,41 @@
     // OnLockUser call.
     static LockForms forms;
     return forms;
+}
+
+// The one lock of the console, shared by all its titles. Titles are widgets, so this is used on
+// the GUI thread only and needs no mutex.
+class ConsoleLock {
+public:
+    // A title is in the list from the end of its constructor until its destructor.
+    void AddTitle(CWindowTitle* title)
+    {
+        m_titles.push_back(title);
+    }
+
+    void RemoveTitle(CWindowTitle* title)
+    {
+        m_titles.erase(std::remove(m_titles.begin(), m_titles.end(), title), m_titles.end());
+    }
+
+    const std::vector<CWindowTitle*>& Titles() const { return m_titles; }
+
+    // The holder is the title whose OnLockUser runs the lock loop; null while the console is not
+    // locked.
+    void SetHolder(CWindowTitle* title) { m_holder = title; }
+    CWindowTitle* Holder() const { return m_holder; }
+    bool IsLocked() const { return m_holder != nullptr; }
+
+private:
+    std::vector<CWindowTitle*> m_titles;
+    CWindowTitle* m_holder = nullptr;
+};
+
+ConsoleLock& TheConsoleLock()
+{
+    // Function-local static, built on first use, which is the first title's constructor.
+    static ConsoleLock consoleLock;
+    return consoleLock;
 }
 
 // Every title button is 24 high; only the width and focus policy differ.
@@ -83,8 +122,10 @@
     m_pCloseBtn = MakeButton(this, "m_pCloseBtn", 30, Qt::ClickFocus);
     m_pCloseBtn->setToolTip(tr("Close"));
     m_pCloseBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // The unlocked images are applied at start, before any lock has happened.
-    SetLockLook(false);
+    // A title made while the console is locked starts locked; otherwise it starts with the
+    // unlocked images.
+    m_bLocked = TheConsoleLock().IsLocked();
+    SetLockLook(m_bLocked);
 
     m_pResolutionMenu = new CResolutionMenu(this);
 
@@ -98,9 +139,16 @@
     // and the size state is read then.
     connect(this, &CWindowTitle::SignalWndSizeStatusChanged, this, &CWindowTitle::OnUpdateResolutionBtn,
             Qt::QueuedConnection);
-}
-
-CWindowTitle::~CWindowTitle() = default;
+
+    // Last, so the list holds only titles whose buttons and connections exist.
+    TheConsoleLock().AddTitle(this);
+}
+
+CWindowTitle::~CWindowTitle()
+{
+    // A title may go while another one runs the lock loop; the end of that lock must not reach it.
+    TheConsoleLock().RemoveTitle(this);
+}
 
 void CWindowTitle::SetLockForms(LockFormRunner unlockForm, LockFormRunner lockPicture)
 {
@@ -137,8 +185,9 @@
 
 void CWindowTitle::OnLockUser()
 {
-    // A click while already locked, or with no operator logged in, does nothing.
-    if (m_bLocked || !CSessionState::IsOperatorLoggedIn())
+    // A click while the console is already locked, from this title or another one, or with no
+    // operator logged in, does nothing.
+    if (TheConsoleLock().IsLocked() || !CSessionState::IsOperatorLoggedIn())
         return;
     LockFormRunner unlockForm;
     LockFormRunner lockPicture;
@@ -156,10 +205,38 @@
     // The log entry is written only once both forms are known, so a refused lock leaves none.
     CPublicClientController::WriteOperateLog(kLockLogType, std::string(), std::string(), std::string(),
                                              std::string());
-    // Cleared before the loop so a notice from before this lock cannot end it.
-    m_bLockEnd = false;
-    m_bLocked = true;
-    SetLockLook(true);
+    // Locks every title for as long as it lives, so each way out of the loop below unlocks them
+    // all. It is a local class because only a member function may reach the titles' flags.
+    class LockScope {
+    public:
+        explicit LockScope(CWindowTitle* holder)
+        {
+            TheConsoleLock().SetHolder(holder);
+            ShowOnTitles(true);
+        }
+
+        ~LockScope()
+        {
+            TheConsoleLock().SetHolder(nullptr);
+            ShowOnTitles(false);
+        }
+
+        LockScope(const LockScope&) = delete;
+        LockScope& operator=(const LockScope&) = delete;
+
+    private:
+        static void ShowOnTitles(bool locked)
+        {
+            // The list is read anew each time: titles may be made or destroyed during the lock.
+            for (CWindowTitle* title : TheConsoleLock().Titles()) {
+                // Cleared at both ends, so a notice from before a lock cannot end it.
+                title->m_bLockEnd = false;
+                title->m_bLocked = locked;
+                title->SetLockLook(locked);
+            }
+        }
+    };
+    const LockScope lockScope(this);
     QWidget* parent = CorvelGUIToolkit::GetIndependentWindow(this);
     for (;;) {
         // An accepted unlock form ends the lock; otherwise the lock picture is shown and the
@@ -167,15 +244,13 @@
         if (unlockForm(parent) == QDialog::Accepted)
             break;
         // A forced log-out ends the lock only when it really logged the
-        // operator out; otherwise the password is still needed.
+        // operator out; otherwise the password is still needed. The notice
+        // may have come to any title; the flag is always raised on this one.
         if (m_bLockEnd && !CSessionState::IsOperatorLoggedIn())
             break;
         lockPicture(parent);
     }
-    // Both flags and the look are reset on every exit from the loop.
-    m_bLockEnd = false;
-    m_bLocked = false;
-    SetLockLook(false);
+    // lockScope ends here and resets the flags and the look of every title.
 }
 
 void CWindowTitle::OnShowSmall()
@@ -212,10 +287,13 @@
 
 void CWindowTitle::OnUpdateUserLoginState(int noticeType)
 {
+    if (noticeType != kForcedLogoutNotice)
+        return;
     // Only raises the flag: the lock loop reads it after a rejected unlock form, together with the
-    // session state.
-    if (noticeType == kForcedLogoutNotice)
-        m_bLockEnd = true;
+    // session state. It is raised on the title that runs the loop, whichever title got the notice;
+    // with no lock in progress there is nothing to end.
+    if (CWindowTitle* holder = TheConsoleLock().Holder())
+        holder->m_bLockEnd = true;
 }
 
 } // namespace ParkingLot
